The nearest-colour search takes a shortcut: it stops walking the palette once red alone is too far away. If that stopping rule were ever wrong, it would give a slightly worse palette index and nothing would say so. Colours would just look a little off.

In debug builds, please have the search's answer compared with what measuring every palette entry gives. If the two differ, the program should stop with a message that names the colour asked for and both indices. Release builds should do no extra work, and the indices returned should stay the same in both kinds of build.

`nearest` promises the smallest sum of absolute differences, and the lowest index among equals. It does not measure the whole palette to get there. It walks outwards from the asked red and relies on the argument in its comment: an entry whose red alone differs by more than the best sum so far cannot win, nor can any beyond it. I believe that argument, but the function returns `best` without anything confirming it.

A mistake here would be hard to notice. The wrong index would still be a valid one, usually of a similar colour, so there would be no crash, only a picture that is slightly off. It would also last, because `TFastColorLookup` remembers one answer per 15-bit colour cell and gives it to later colours of that cell. The place to catch a wrong answer is therefore the end of `nearest`, before the answer is stored.

The reference has to be simple enough to trust on sight. A loop over the entries in index order, which keeps an entry only when its distance is strictly smaller than the best so far, gives the lowest index among equals with no explicit tie rule. The search meets entries in red order, so it needs the extra `index < best` condition in `consider`. Two different routes to the same tie rule make the comparison worth having. I do take the distance formula out of `consider` into a small helper, `absoluteDistance`, that both sides use. The price is that the check cannot detect a wrong formula. The gain is that a later change to the metric cannot leave the two sides measuring different things.

Ties are the interesting case. Take a palette where entry 0 is (0, 0, 0) and entry 1 is (20, 0, 0), and ask for (10, 0, 0). Both sums are 10, so the right answer is 0. If the search measures entry 1 first, `consider` still moves `best` to 0 when it reaches entry 0, because the distance is equal and the index is lower. The new code returns 0 as well, since the scan also arrives at 0. If someone tightened the stopping rule from "more than" to "at least", entry 0 could be skipped after entry 1 and the result would be 1. Today that would pass silently. With the check, a debug build prints "nearest colour of (10, 0, 0) among 2: search gave 1, full scan 0" and aborts.

An ordinary case shows that nothing changes when the search is right. With black at index 0 and white at index 1, the colour (100, 100, 100) has sums of 300 and 465. The search picks 0, the scan picks 0, and the caller gets 0 as before. For an empty palette the scan's loop does not run and its answer stays at 0, which is also the value `best` starts with in `nearest`, so the check should not object there either.

I considered a plain `assert` on the two indices. It would stop the program, but it would print only the expression and where it stands in the source, and the failing colour is what one needs to reproduce the fault. Which colour reaches the search depends on which cells are already filled, so it is awkward to recover afterwards. A short line on `stderr` followed by `std::abort` costs little more and needs only `<cstdio>`. Replacing the search with the full scan would remove the doubt too, but it would give up the shortcut in release builds.

Both the checking function and its call sit behind `#ifndef NDEBUG`, the switch that `assert` itself uses. Guarding the function as well as the call avoids an unused-function warning in release builds. The debug cost is bounded: the search runs only for a cell without an answer, there are 32768 cells, and the scan measures at most 256 entries each time.

Tests should run in a debug build and look up colours spread over the whole range, with palettes that contain duplicates, entries that share one red value, and equal distances on both sides of the asked red. Each lookup that reaches the search then checks itself. The two-entry tie above deserves an explicit expectation of index 0, because that also holds in release builds. The abort cannot be provoked through the public interface while the search is correct, so I would try it once by hand with a deliberately broken stopping rule.

@@ -1,9 +1,43 @@
 #include "engine/colour/color_lookup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pelko {
+
+namespace {
+
+// The sum of absolute differences between an entry and a colour.
+int absoluteDistance(const RGBTriple& e, int red, int green, int blue)
+{
+    return std::abs(e.red - red) + std::abs(e.green - green) + std::abs(e.blue - blue);
+}
+
+#ifndef NDEBUG
+// Measures every entry in index order, so that the lowest index wins among
+// equals, and stops the program when nearest() chose another entry.
+void checkNearest(const std::array<RGBTriple, 256>& entries, int colors, int red, int green, int blue,
+                  int chosen)
+{
+    int expected = 0;
+    int bestDistance = 1 << 30;
+    for (int i = 0; i < colors; ++i) {
+        int d = absoluteDistance(entries[std::size_t(i)], red, green, blue);
+        if (d < bestDistance) {
+            bestDistance = d;
+            expected = i;
+        }
+    }
+    if (chosen != expected) {
+        std::fprintf(stderr, "nearest colour of (%d, %d, %d) among %d: search gave %d, full scan %d\n",
+                     red, green, blue, colors, chosen, expected);
+        std::abort();
+    }
+}
+#endif
+
+}  // namespace
 
 TFastColorLookup::TFastColorLookup(const Palette& palette)
     : TColorLookup(int(std::min<std::size_t>(palette.size(), 256)))
@@ -28,13 +62,13 @@
 // The smallest sum of absolute differences, the lowest index among equals.
 // Walking out from the asked red in both directions, an entry whose red alone
 // differs by more than the best sum so far cannot win, nor can any beyond it.
+// Debug builds check the answer against a scan of all entries.
 int TFastColorLookup::nearest(int red, int green, int blue) const
 {
     int best = 0;
     int bestDistance = 1 << 30;
     auto consider = [&](int index) {
-        const RGBTriple& e = entries_[std::size_t(index)];
-        int d = std::abs(e.red - red) + std::abs(e.green - green) + std::abs(e.blue - blue);
+        int d = absoluteDistance(entries_[std::size_t(index)], red, green, blue);
         if (d < bestDistance || (d == bestDistance && index < best)) {
             bestDistance = d;
             best = index;
@@ -71,6 +105,9 @@
             }
         }
     }
+#ifndef NDEBUG
+    checkNearest(entries_, colors_, red, green, blue, best);
+#endif
     return best;
 }
 
